The stacked-trajectory tests simulate isotropic emission only, yet the settings also offer the dipole distribution of photoemission. A mistake in the dipole weight, or in its normalisation towards the analyser, would pass unnoticed in a layered sample.

Cover dipole emission in three situations: without elastic scattering, where the straight-line signals must still come out; for one material cut into layers, where the result must still agree with the single-material simulation; and for carbon over gold at normal emission, where scattering must shift the substrate signal in the direction the theory predicts. The existing isotropic checks must stay as they are.

The settings in the straight-line test give angle, electrons and threads, and those in the cut-gold test add a seed. Neither names emission, so both take the default of SimulationSettings, an Emission with asymmetry 0. For asymmetry 0 the weight W = 1 - (beta/4)(3 cos^2 gamma - 1) is 1 in every direction. The two tests therefore multiply by 1 and divide by 1, and they would give the same verdict if the stack code ignored the emission altogether.

That matters because the stack's declared contract includes the weight: the track length in each layer is multiplied by cos(angle) / W(psi), as in the single-material simulation. Two things can go wrong independently. The per-segment weight can be missing or use the wrong direction, and the division by W(psi) can be missing or use the wrong angle. An isotropic test detects neither.

The straight-line case is the cheapest place to catch a mismatch between the two. Without elastic scattering a path never turns, so every segment has the emission direction of the analyser and W divided by W(psi) is 1. The expected signals are therefore the same as for isotropic emission. For the first layer at 0 degrees, with an IMFP of 20 Å and a thickness of 10 Å, that is 20 (1 - exp(-0.5)), about 7.87 Å.

I need asymmetry values for which W(psi) is clearly different from 1. With asymmetry 2 and the source 45 degrees from the analyser axis, W is 1 - 0.5 (1.5 - 1) = 0.75. If the weight were applied and the normalisation forgotten, the first layer would give about 5.90 Å instead of 7.87 Å. With the source at 80 degrees W is about 1.45, on the other side of 1. The default sourceAngle would be useless here, because it is the magic angle, where W is 1 whatever the asymmetry. Both of my settings also stay well away from the point where W vanishes, so the division is harmless.

The cut-gold test compares the stack with simulateTrajectories on the same settings, and its comment says that the trajectories are the same layer by layer. That argument does not depend on the emission. The weight is a function of the segment's direction, and a cut in one material changes no direction. Passing the dipole setting to both simulations through the shared settings object should give the same agreement, now with a weight that varies from segment to segment after a collision.

These two situations still leave a gap. The straight-line signals come out right if the emission is ignored entirely, and the cut-gold comparison would pass if both simulations made the same mistake. I want a third test whose expectation comes from physics and not from other code. At normal emission the planar stack is symmetric about the analyser axis. Averaged over the azimuth, a segment turned by alpha from that axis keeps the fraction P2(cos alpha) of the dipole term, and that fraction is below 1 for any path that is neither straight on nor straight back. Scattering therefore moves the average W towards 1, while the normalisation still divides by W(psi).

The consequence has a definite sign. If the average of P2 over the track in the substrate were 0.5, the 45 degree setting would give (1 - 0.125) / 0.75, about 1.17 times the isotropic signal, and the 80 degree setting would give about 1.23 / 1.45, or 0.84 times. The true average depends on the elastic tables, so I assert only the direction: above isotropic for the near source and below it for the far one. Code that drops the emission gives equal signals and fails both assertions.

For the sample I take 5 Å of carbon over gold and look at the substrate. Gold deflects strongly, so the shift should be large compared with the statistical noise. I use 40000 electrons and require the intervals of three standard errors on each side not to overlap. By my estimate that leaves ample room, though the margin still has to be confirmed by running the test. I keep the angle at 0 because the symmetry argument fails at an oblique angle, where the surface singles out an azimuth.

To reuse the existing checks, I turn the bodies of the first two tests into helper functions that take an Emission, and call each from an isotropic and a dipole test. The alternative is a loop over emissions inside each body, but that would indent everything one level deeper, and a failure would not say which emission caused it. With separate tests the name of the failing test already tells. ASSERT_TRUE remains legal in these helpers because they return void.

The isotropic tests keep their names, and they pass Emission{}, which equals the default they use now, so their inputs are unchanged. The assertions move with the bodies and none is loosened. Designated initialisers must follow declaration order, so emission goes directly after angle and before electrons. The emission settings become named constants next to the other helpers, with their W values in a comment, since 0.75 and 1.45 explain why those angles are chosen.

The comments need some care as well. The one about gold cut at a bin boundary now describes a helper, and it should say that the segments carry the same W as well as following the same trajectories. The straight-line helper needs a line on why the emission does not matter there, because otherwise a reader may take the unchanged expectation for an oversight. The symmetry argument belongs above the new test, since the two inequalities are hard to judge without it. No header is needed, because Emission comes with the simulation settings that these tests already use.

@@ -26,6 +26,13 @@
     }
 };
 
+// Dipole emission with the source nearer the analyser axis than the magic
+// angle, where W towards the analyser is 0.75, and farther, where it is
+// about 1.45.
+constexpr Emission kIsotropic{};
+constexpr Emission kDipoleNear{.asymmetry = 2, .sourceAngle = 45};
+constexpr Emission kDipoleFar{.asymmetry = 2, .sourceAngle = 80};
+
 double sum(const std::vector<Estimate>& signals)
 {
     double total = 0;
@@ -34,11 +41,13 @@
     return total;
 }
 
-TEST(StackedTrajectories, WithoutElasticScatteringTheStraightLineAtZeroAndSixtyDegrees)
+// No path turns, so every segment has the W that the signal is divided by:
+// the same straight line whatever the emission.
+void expectStraightLines(const Emission& emission)
 {
     const std::vector<StackLayer> layers = {{{20}, 10}, {{30}, 5}, {{25}, INFINITY}};
     for (const double angle : {0.0, 60.0}) {
-        const SimulationSettings settings{.angle = angle, .electrons = 1000, .threads = 1};
+        const SimulationSettings settings{.angle = angle, .emission = emission, .electrons = 1000, .threads = 1};
         ASSERT_TRUE(checkStackInputs(layers, settings));
         const Result<std::vector<Estimate>> mc = simulateStack(layers, settings);
         ASSERT_TRUE(mc) << mc.error();
@@ -50,12 +59,24 @@
     }
 }
 
+TEST(StackedTrajectories, WithoutElasticScatteringTheStraightLineAtZeroAndSixtyDegrees)
+{
+    expectStraightLines(kIsotropic);
+}
+
+TEST(StackedTrajectories, WithoutElasticScatteringDipoleEmissionGivesTheStraightLineToo)
+{
+    expectStraightLines(kDipoleNear);
+}
+
 // Gold cut at 0.49 IMFP cos θ (a boundary of simulate's depth bins) and at
-// twice that: the same trajectories as simulate's, layer by layer.
-TEST(StackedTrajectories, OneMaterialCutIntoLayersGivesSimulatesProfileIntegrals)
+// twice that: the same trajectories as simulate's, layer by layer, each
+// segment with the same W.
+void expectSimulatesProfileIntegrals(const Emission& emission)
 {
     const Element gold(79, 19.3f, 196.97f, 11);
-    const SimulationSettings settings{.angle = 40, .electrons = 20000, .seed = 7, .threads = 2};
+    const SimulationSettings settings{
+        .angle = 40, .emission = emission, .electrons = 20000, .seed = 7, .threads = 2};
     const Result<SimulationScores> whole = simulateTrajectories(gold.medium, settings);
     ASSERT_TRUE(whole);
     const double h = whole->binWidth;
@@ -75,6 +96,16 @@
     EXPECT_NEAR(sum(*cut), scale * total, 1e-9 * scale * total);
     EXPECT_GT((*cut)[0].error, 0);
     // The same bytes on any number of threads: tpp2m stack's test.
+}
+
+TEST(StackedTrajectories, OneMaterialCutIntoLayersGivesSimulatesProfileIntegrals)
+{
+    expectSimulatesProfileIntegrals(kIsotropic);
+}
+
+TEST(StackedTrajectories, OneMaterialCutIntoLayersGivesSimulatesProfileIntegralsWithDipoleEmission)
+{
+    expectSimulatesProfileIntegrals(kDipoleNear);
 }
 
 // A scattering layer lengthens the paths that cross it, so it lets less
@@ -101,5 +132,25 @@
     EXPECT_LT(goldUnderCarbon.value, 1);
 }
 
+// At normal emission the stack is symmetric about the analyser axis, so on
+// average a segment turned by alpha from it keeps P2(cos alpha) of the dipole
+// term: scattering takes W towards 1. The signal is divided by W towards the
+// analyser, so it is above the isotropic one where that W is below 1, and
+// below it where that W is above 1.
+TEST(StackedTrajectories, ScatteringTakesTheDipoleWeightTowardsOneAtNormalEmission)
+{
+    const Element gold(79, 19.3f, 196.97f, 11), carbon(6, 2.26f, 12.011f, 4);
+    const std::vector<StackLayer> layers = {{carbon.medium, 5}, {gold.medium}};
+    const auto substrateSignal = [&](const Emission& emission) {
+        const SimulationSettings settings{.angle = 0, .emission = emission, .electrons = 40000, .threads = 2};
+        const Result<std::vector<Estimate>> mc = simulateStack(layers, settings);
+        return (*mc)[1];
+    };
+    const Estimate isotropic = substrateSignal(kIsotropic);
+    const Estimate nearSource = substrateSignal(kDipoleNear), farSource = substrateSignal(kDipoleFar);
+    EXPECT_GT(nearSource.value - 3 * nearSource.error, isotropic.value + 3 * isotropic.error);
+    EXPECT_LT(farSource.value + 3 * farSource.error, isotropic.value - 3 * isotropic.error);
+}
+
 } // namespace
 } // namespace korvane
